An Office Open XML package may keep its core properties part under any name, because the package's root relationships part, `_rels/.rels`, says where it is. Today the title and dates are read only from `docProps/core.xml` or `meta.xml`. A document saved by a library that puts its core properties elsewhere, for example under `package/services/metadata/core-properties/`, therefore comes back without a title or dates, although it holds them. Such a document should give its title, modified date and created date too, so that it can be named and dated. Files whose properties are found today must give the same results as before.

`read_zip_document` asks `zip_part` for one of two fixed names, `docProps/core.xml` or `meta.xml`, and returns at once when the result is empty. For Office Open XML, the first of these is only a convention. The format lets the core properties part have any name, and the root relationships part `_rels/.rels` points to it through a relationship whose type ends in `/core-properties`. Some packaging libraries use this freedom and write a generated name with a `.psmdcp` extension under `package/services/metadata/core-properties/`. The XML inside is usually the same `dc:title`, `dcterms:modified` and `dcterms:created` that the function already looks for, so only the lookup of the part fails.

Take a package with an entry `package/services/metadata/core-properties/a1.psmdcp` that holds `<dc:title>Budget</dc:title>`, and a relationship in `_rels/.rels` with the target `/package/services/metadata/core-properties/a1.psmdcp`. Under the present lines no directory entry matches either fixed name, so `part` is empty and `meta.title` stays an empty string. With the fallback, `core_part_name` gives `package/services/metadata/core-properties/a1.psmdcp`, `zip_part` finds that entry, and `meta.title` becomes `Budget`.

The shortest solution would be to accept any entry that ends in `.psmdcp`. That would cover the common case, but it would replace one guess about names with another. The relationship is what the format defines, and it also covers a part with an ordinary name in an unusual folder. Reading it takes little code, because `_rels/.rels` is itself a part that `zip_part` can fetch.

I keep the two fixed names as the first attempt and follow the relationship only when they give nothing. A file that is read successfully today therefore takes the same route to the same bytes. It also spends no extra part reads, which matters because a `content_reader_i` may stop giving bytes once its budget is spent. Following the relationship first would be stricter, but it would add reads to every ordinary document and could change which part wins in an odd package.

The same budget is the reason to separate reading the central directory from searching it. At present `zip_part` reads the tail of the file and then the directory, and the directory alone can be as large as `max_directory`. Calling it three times in that form would repeat both reads. With `zip_directory` called once and its bytes passed to each `zip_part` call, the fallback costs only the reads for the relationships part and the properties part. When there is no end record, the directory is empty, the entry loop never starts, and the result is still empty.

The relationship needs some care with its text. Attributes can come in any order and use either kind of quote, so `attribute_value` searches by name and takes the quote character it finds. The leading space and the equals sign in the search keep `Target` from matching `TargetMode`. Searching for `<Relationship ` with its trailing space skips the enclosing `<Relationships` element. A target may be written absolute or relative to the package root, whereas ZIP entry names have no leading slash, so one leading slash is dropped. `docProps/props.xml` and `/docProps/props.xml` therefore lead to the same entry.

A package may also have no such relationship, or one without a target. `core_part_name` then returns an empty name, and I check for that before calling `zip_part`, since an empty name could otherwise match a damaged entry whose name length is 0. An OpenDocument file without `meta.xml` normally has no `_rels/.rels` either, so it still ends with empty metadata, and the extra search runs over directory bytes that are already in memory.

Tests should build a small package in a `memory_reader_c` with the properties under a generated name, and check the title and both dates. One variant should use a relative target and single quotes, and another should place a different relationship before the right one. A package that has `docProps/core.xml` as well as a relationship to another part should still give the values from `docProps/core.xml`. A package whose relationships name no core properties should give empty metadata.

@@ -1,5 +1,6 @@
 // Office Open XML and OpenDocument files: the title and dates of their property part
-// (docProps/core.xml, meta.xml), found through the archive's central directory.
+// (docProps/core.xml, meta.xml, or the part that _rels/.rels names), found through the archive's
+// central directory.
 #include <zlib.h>
 
 #include <QDateTime>
@@ -34,8 +35,8 @@
   return out;
 }
 
-// The named part's bytes, stored or deflated.
-QByteArray zip_part(content_reader_i& file, const QList<QByteArray>& names) {
+// The central directory, up to max_directory bytes of it; empty without an end record.
+QByteArray zip_directory(content_reader_i& file) {
   const uint64_t size = file.size();
   // 22 bytes of end record plus the longest possible archive comment, 65535 bytes.
   const uint32_t tail_size = static_cast<uint32_t>(std::min<uint64_t>(size, 65557));
@@ -44,7 +45,12 @@
   if (end < 0) return {};
   // The end record holds the directory's size at offset 12 and its start at 16.
   const uint32_t directory_size = std::min(u32(tail, end + 12, false), max_directory);
-  const QByteArray directory = file.read(u32(tail, end + 16, false), directory_size);
+  return file.read(u32(tail, end + 16, false), directory_size);
+}
+
+// The named part's bytes, stored or deflated.
+QByteArray zip_part(content_reader_i& file, const QByteArray& directory,
+                    const QList<QByteArray>& names) {
   for (qsizetype at = 0; at + 46 <= directory.size() && directory.mid(at, 4) == "PK\x01\x02";) {
     const uint16_t name_length = u16(directory, at + 28, false);
     const QByteArray name = directory.mid(at + 46, name_length);
@@ -102,6 +108,33 @@
   return {};
 }
 
+// The value of the attribute `name` in one start tag; empty when the tag lacks it.
+QString attribute_value(const QString& element, const QString& name) {
+  const qsizetype at = element.indexOf(u' ' + name + u'=');
+  const qsizetype quote = at + name.size() + 2;
+  if (at < 0 || quote >= element.size()) return {};
+  if (element[quote] != u'"' && element[quote] != u'\'') return {};
+  const qsizetype end = element.indexOf(element[quote], quote + 1);
+  return end < 0 ? QString() : xml_unescape(element.mid(quote + 1, end - quote - 1));
+}
+
+// The entry name of the core properties part, from the package's relationships (_rels/.rels);
+// empty when they name none.
+QByteArray core_part_name(const QString& rels) {
+  const QString start = QStringLiteral("<Relationship ");
+  for (qsizetype at = rels.indexOf(start); at >= 0; at = rels.indexOf(start, at + 1)) {
+    const qsizetype close = rels.indexOf(u'>', at);
+    if (close < 0) return {};
+    const QString element = rels.mid(at, close - at);
+    const QString type = attribute_value(element, QStringLiteral("Type"));
+    if (!type.endsWith(QLatin1String("/core-properties"))) continue;
+    const QString target = attribute_value(element, QStringLiteral("Target"));
+    // A target may start at the package root, "/docProps/core.xml"; entry names have no such slash.
+    return (target.startsWith(u'/') ? target.mid(1) : target).toUtf8();
+  }
+  return {};
+}
+
 // "2020-01-31T10:00:00Z", with or without a zone or a fraction (without a zone: local time).
 int64_t iso_date(QString text) {
   text = text.trimmed();
@@ -120,7 +153,14 @@
 }  // namespace
 
 void read_zip_document(content_reader_i& file, content_meta_s& meta) {
-  const QByteArray part = zip_part(file, {"docProps/core.xml", "meta.xml"});
+  const QByteArray directory = zip_directory(file);
+  QByteArray part = zip_part(file, directory, {"docProps/core.xml", "meta.xml"});
+  if (part.isEmpty()) {
+    // Some libraries store the core properties under a name of their own.
+    const QByteArray rels = zip_part(file, directory, {"_rels/.rels"});
+    const QByteArray name = core_part_name(QString::fromUtf8(rels));
+    if (!name.isEmpty()) part = zip_part(file, directory, {name});
+  }
   if (part.isEmpty()) return;
   const QString xml = QString::fromUtf8(part);
   meta.title = element_text(xml, QStringLiteral("dc:title"));
